Faults can be picked by name, but the lookup takes only the exact table spelling. `cut-short` works, while `cut_short`, `Cut-Short` and the enum's own spelling `CutShort` are all treated as unknown, so anyone who moves between the tests and the command line has to remember which form goes where. Fault names should be recognised in any letter case, with each hyphen kept, written as an underscore or left out. The names accepted today must keep picking the same faults, misspelt names must still be refused, and no accepted spelling may ever stand for two faults.

`FaultByName` walks `kFaults` and returns the fault whose table name equals the given string, character for character. If no name is equal, it returns `std::nullopt`. The option parsing in `sim/VekgovOptions.cpp` calls it, so this comparison decides which fault names a user of the simulator can write there.

The weakness is that the same fault has two spellings in the program. The enum calls it `Fault::CutShort`, and the table calls it `cut-short`. Someone who has just read a test that injects `Fault::WrongChecksum` will naturally try `WrongChecksum` or `wrong_checksum` as an option, and the lookup treats both as unknown. Nothing about those strings is ambiguous; the comparison is simply stricter than it needs to be.

I want to relax exactly two things: letter case, and how the hyphen between words is written. Taken together they cover the enum spelling, because `CutShort` is `cut-short` with the hyphen left out and two capitals. That also means I do not need a second column of names in the table. Such a column would live in the header and would have to be kept in step by hand.

The simplest implementation would drop every hyphen and underscore from both strings and compare the rest. I decide against it because it also accepts `si-lence`, `--silence` and `cut-short-`, which look more like typing errors than spellings. Instead I walk the table name and let it dictate where a separator may stand. At a hyphen in the table name, the given string may have one hyphen, one underscore or nothing. At any other character, the given string must have the same letter. When the walk ends, the given string must be used up as well.

I also consider accepting unambiguous beginnings such as `cut`, and I leave that out. An abbreviation that is unique today could become ambiguous, and so stop working, as soon as another fault joins the table, which would break somebody's script. Full names in a tolerant spelling do not have that problem as long as the table itself stays free of clashes.

Take `CutShort` as an example. Under the present code it is compared with `cut-short` and the other table names, equals none of them, and the result is `std::nullopt`. Under the new code, `C`, `u` and `t` match after lowering. The hyphen finds `S`, which is not a separator, so nothing is consumed there, and the remaining five letters match. The position then equals the length 8, and the result is `Fault::CutShort`.

For a string that should stay refused, take `cut--short`. Today it equals no table name and gives `std::nullopt`. In the new walk, the table's single hyphen consumes the first of the two hyphens, and then the letter `s` is compared with the second hyphen. They differ, so the result is still `std::nullopt`. An empty string fails at the first letter of any name, and `cut-shor` fails because the given string ends before the name does.

The lower-casing deserves a little care. `std::tolower` depends on the locale, is undefined for negative `char` values unless they are cast first, and is not `constexpr`. Fault names are plain ASCII, so a small range check on `A` to `Z` is enough, and it leaves any other byte alone, including bytes of a multi-byte character. Only the given string is lowered, which means the table names themselves have to be lower case already.

That last requirement should not rest on habit. The file already has a compile-time check that the table follows the enum order, so I follow the same pattern and assert that table names consist of lower-case letters and hyphens. Without it, a future entry with a capital letter would never match anything, not even its own exact spelling, and the mistake would only show when somebody tried the name.

The second assertion is about clashes. Until now, distinct strings in the table were enough for a lookup to be unambiguous. With optional hyphens they are not: two names such as `ab-c` and `a-bc` would both accept `abc`, and the earlier entry would silently win. Running the new spelling comparison on each pair of names would miss this case, because `ab-c` is not itself an accepted spelling of `a-bc`. So the check has to compare the names with their hyphens skipped on both sides. The current eight names differ in their letters, so both assertions hold, and because of them a name accepted today still picks the same fault: it matches its own entry and cannot match another.

The signature and the return type of `FaultByName` stay as they are, so the call in the option parsing compiles unchanged. What a caller does notice is that some strings which used to give `std::nullopt` now give a fault. If an options test relies on a capitalised or underscored name being refused, it would need a look; that is improbable, but it still has to be checked. The comment at the top of the source should also describe the accepted spellings, since the comparison is no longer a plain equality.

A test should walk `kFaults` and confirm that each table name still returns its own fault, and then do the same with the name in upper case, with underscores for hyphens, and with the hyphens removed. A few literal cases such as `WrongChecksum` and `CUT_SHORT` make the intent readable. On the refusing side it should pin the empty string, `cut--short`, `-silence`, `silence_`, `si-lence` and a truncated name, because those mark the border between a tolerated spelling and a mistake. The two table checks need no runtime test, since a table that violates them does not compile.

@@ -2,17 +2,40 @@
  * ApplyFault rewrites a finished Reply according to one injected fault, using the positions in the
  * reply's last block for checksum and length faults. FaultPlan holds the rules; Next, called once
  * per exchange, picks at most one fault and counts the rules down. InfoOf indexes kFaults by the
- * enum value, which is checked at compile time.
+ * enum value, which is checked at compile time. FaultByName takes a table name in any letter case,
+ * with each hyphen kept, written as an underscore or left out; that no such spelling fits two
+ * faults is checked at compile time as well.
  */
 #include "Faults.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vekgov {
 
 namespace {
 
 constexpr size_t kMinimumGarbage = 2;
+
+// ASCII only, so that the locale has no say in which fault a name picks.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is an accepted spelling of the table name `name`: letters in either case, and
+// for each hyphen of the name a hyphen, an underscore or nothing. Separators elsewhere are refused.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+    size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (at < given.size() && (given[at] == '-' || given[at] == '_')) ++at;
+            continue;
+        }
+        if (at == given.size() || ToLower(given[at]) != c) return false;
+        ++at;
+    }
+    return at == given.size();
+}
 
 constexpr bool TableInEnumOrder() {
     for (size_t i = 0; i < kFaults.size(); ++i) {
@@ -21,6 +44,42 @@
     return true;
 }
 static_assert(TableInEnumOrder(), "InfoOf indexes the fault table by the enum value");
+
+constexpr bool TableNamesPlain() {
+    for (const FaultInfo& info : kFaults) {
+        for (const char c : std::string_view(info.name)) {
+            if (c != '-' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesPlain(), "Spells expects table names of lower-case letters and hyphens");
+
+// Whether two table names are equal once their hyphens are skipped.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-') ++i;
+        while (j < b.size() && b[j] == '-') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Calling Spells on pairs of names would not do: "ab-c" and "a-bc" do not spell each other, yet
+// "abc" spells both.
+constexpr bool TableNamesDistinct() {
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        for (size_t j = i + 1; j < kFaults.size(); ++j) {
+            if (SameLetters(kFaults[i].name, kFaults[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesDistinct(), "FaultByName needs names that differ in more than hyphens");
 
 // Rewrites the checksum word of the reply's last block, if there is one.
 template <typename Change>
@@ -38,7 +97,8 @@
 
 std::optional<Fault> FaultByName(std::string_view name) {
     for (const FaultInfo& info : kFaults) {
-        if (name == info.name) return info.fault;
+        // At most one entry fits, so the order of the table does not matter here.
+        if (Spells(name, info.name)) return info.fault;
     }
     return std::nullopt;
 }
